The service report has one chart for the paper-less test and one for the green-paper test, but the report tests can only check marker colours in the PDF for the paper-less chart. They also write reports only from a session's last run when they use the fixture's helpers, so a sensor that fails one test and passes the other is hard to set up. We want a case covering sensors that pass both tests, fail either one alone, or fail both, with limits, reading, status and marker colour checked per chart in HTML and PDF. A customer must not see the wrong test blamed.

The report shows every sensor twice, once per test, and each of the two charts has its own limits, reading and verdict. A ResultRow keeps them apart as PathMin, PathRead, PathMax and PathPass for the paper-less test, and PaperMin, PaperRead, PaperMax and PaperPass for the green-paper test. A mistake that swaps the two groups, or that uses the verdict of the whole row in both charts, would tell a customer that the wrong test failed. That is the mistake I want the tests to catch.

The first obstacle is MarkerPixels. It passes all words of the PDF to FindLine, which returns the first line that begins with the sensor's name. The paper-less chart comes before the green-paper chart, so that first line is the paper-less one. The function has no parameter for the other chart, so the colour of a green-paper marker in the PDF is out of reach.

The second obstacle is the fixture. Write always passes Input() to WriteServiceReport, and Input() is a copy of session_->lastRun() with a fixed start time. WriteHtml goes through Write, so it has the same restriction. A test that wants a particular combination of readings therefore has to get a simulated unit to produce it, or bypass these helpers.

I could ask the simulator for a green-paper fault, since its RawFault has a SensorTest field. However, the simulator would choose the reading, and I would need a run for each combination or several faults in one run. What I want to pin down here is how a finished run is drawn, not how the run came about. A RunRecord owns everything the report reads, so I can build one directly with exact numbers and leave the simulated runs to the tests that are about runs.

So the fixture gets a helper, RunOf, that takes one ResultRow per sensor and returns a finished TM6 run. It names the sensors "Sensor 0", "Sensor 1" and so on, copies the rows into the table and gives the four mechanical rows a passing verdict. That last step matters because Recreate leaves every row failed, and OverallVerdict needs every row to pass. Without it the overall verdict would be a failure whatever the sensors read.

RunOf also derives the other parts of the record from the table instead of accepting them as arguments. The shown view comes from ShowResults with evaluated set to true, and end is Passed or Failed according to OverallVerdict. A record whose verdict contradicts its own rows would test a state that a completed diagnostic should not produce. The start time is runTime_, the same fixed value that Input() uses.

Write and WriteHtml each get an overload that takes the record. The existing forms stay and forward Input(), so the tests that call them still write the same report of the last run. While I am there I correct the comment on Write: it promises an empty result when the write fails, whereas the body returns the path in either case, as its inner comment already says. The comment above the fixture class also has to change, because it claims that each test runs a simulated diagnostic first.

For MarkerPixels I add a parameter that selects the chart, and sim::SensorTest already has the two values I need, PaperLess and GreenPaper. The default is PaperLess, so a call with two arguments inspects the same line as before. For GreenPaper the function finds the first line, discards every word down to that line and searches the remaining words again. The pixel counting below it does not change.

I prefer this to searching for the heading of the green-paper chart, because it does not depend on the wording of a heading. It relies only on the page order, paper-less first. The vertical cut is at the middle of the found name, so small differences between the word boxes on that line do not matter, while words on lower lines stay. Pages before the found one are dropped entirely, and later pages are kept, so a second chart on a following page is still found.

This approach has one limit. FindLine matches the beginning of a line, so if one sensor's name begins another's, the second search could stop at that other sensor's row in the paper-less chart. The names from RunOf avoid this for the four sensors I use, and I state the condition in the comment on MarkerPixels. If the sensor is missing altogether, line.page is 0, no word is dropped because pages count from 1, the second search finds nothing either, and the function returns zero counts, which fail the colour check.

The new case uses four sensors, all with paper-less limits of 100 to 200 and green-paper limits of 50 to 70. The first reads 150 and 60 and passes both tests. The second reads 90 and 60, so only the paper-less test fails, below its minimum. The third reads 150 and 80, so only the green-paper test fails, above its maximum. The fourth reads 210 and 40 and fails both, on opposite sides of the limits from the second and third.

"Sensor 2", the third of them, shows the difference. At present, MarkerPixels for that name can only return the paper-less marker, which should be green because 150 lies within 100 to 200. Nothing in that result says anything about the 80. With GreenPaper selected, the same name must give more than 10 red pixels and no green ones. In the HTML its green-paper row must read "Sensor 2", an empty marker cell, "50–70", "80" and "FAIL", with a red polygon as the marker, while its paper-less row ends in "OK" with a green circle.

"Sensor 1" is the mirror image: in the PDF text its two chart lines must be "100–200 90 FAIL" followed by "50–70 60 OK". If the report used the combined verdict of the row, both lines would say FAIL, and if it swapped the two tests, the numbers would be wrong as well. The overall verdict must read "FAILED", because three of the four sensors fail at least one test.

Two small helpers hold the repeated expectations, one for an HTML chart row and one for the pixel counts, so both charts are held to identical rules. The pixel threshold is the one already used for the paper-less markers, more than 10 pixels of the right colour and none of the other. I expect the green-paper markers to be drawn the same way, so these checks should hold for the report as it stands. Finally, the file names std::vector itself now and calls std::erase_if on one, so it should include the vector header directly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core_test_support.h"
 #include "report_pdf_tools.h"
@@ -42,8 +43,8 @@
 const QString kPassGreen = QStringLiteral("#00c000");
 const QString kFailRed = QStringLiteral("#ff0000");
 
-// Each test first runs a simulated diagnostic with RunTm6 and then writes its last run with Write
-// or WriteHtml into the per-test temporary folder.
+// Most tests run a simulated diagnostic with RunTm6 and write its last run with Write or WriteHtml
+// into the per-test temporary folder. RunOf makes a run by hand where the exact readings matter.
 class ServiceReportTest : public ::testing::Test {
   protected:
     // The built libraries and English texts; the application is main()'s.
@@ -84,6 +85,26 @@
         return *session_;
     }
 
+    // A finished TM6 run made by hand, with one sensor for each of `rows`.
+    RunRecord RunOf(const std::vector<ResultRow>& rows) const {
+        const int count = static_cast<int>(rows.size());
+        RunRecord run;
+        run.unit.UnitType = QStringLiteral("TM6");
+        run.unit.SensorCount = static_cast<std::int16_t>(count);
+        run.unit.ResizeSensorLists(count);
+        run.table.Recreate(count, 4);
+        for (int i = 0; i < count; ++i) {
+            run.unit.SensorName[i] = QStringLiteral("Sensor %1").arg(i);
+            *run.table.SensorRow(i) = rows[i];
+        }
+        // The mechanical rows pass, so the sensors alone decide the verdict.
+        for (int i = count; i < run.table.RowCount(); ++i) run.table.Row(i)->SetVerdict(true);
+        run.shown = ShowResults(run.results(), true);
+        run.end = run.table.OverallVerdict() ? RunEnd::Passed : RunEnd::Failed;
+        run.started = runTime_;
+        return run;
+    }
+
     // The last run, dated as the tests expect.
     RunRecord Input() const {
         RunRecord run = session_->lastRun();
@@ -92,20 +113,22 @@
         return run;
     }
 
-    // Writes the report of the last run; empty when it failed.
-    QString Write(const QString& name) {
+    // Writes the report of the last run, or of `run`, and returns its path.
+    QString Write(const QString& name) { return Write(name, Input()); }
+    QString Write(const QString& name, const RunRecord& run) {
         // A failed write is recorded as a test failure carrying the writer's message. The path is
         // returned in either case.
         const QString path = dir_.filePath(name);
         QString error;
-        EXPECT_TRUE(WriteServiceReport(Input(), path, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteServiceReport(run, path, &error)) << error.toStdString();
         return path;
     }
 
     // Writes report.html and parses it as XML. A parse failure reports the parser's message and
     // line, and the document is returned even then.
-    QDomDocument WriteHtml() {
-        QFile file(Write(QStringLiteral("report.html")));
+    QDomDocument WriteHtml() { return WriteHtml(Input()); }
+    QDomDocument WriteHtml(const RunRecord& run) {
+        QFile file(Write(QStringLiteral("report.html"), run));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QDomDocument document;
         QString why;
@@ -222,11 +245,23 @@
     int green = 0;
 };
 
-// The marker colours between a chart line's sensor name and its numbers.
-Pixels MarkerPixels(const QString& pdfPath, const QString& sensor) {
+// The marker colours between a chart line's sensor name and its numbers, in the chart of the given
+// test. For the green-paper chart no other sensor's name may begin with `sensor`.
+Pixels MarkerPixels(const QString& pdfPath, const QString& sensor,
+                    sim::SensorTest chart = sim::SensorTest::PaperLess) {
     // At 100 dpi one point is 100/72 ≈ 1.39 pixels, so a box edge at 72 pt lands on pixel 100.
     constexpr int kDpi = 100;
-    const PdfLine line = FindLine(test::PdfWords(pdfPath), sensor);
+    std::vector<test::PdfWord> words = test::PdfWords(pdfPath);
+    PdfLine line = FindLine(words, sensor);
+    if (chart == sim::SensorTest::GreenPaper) {
+        // The first line is the paper-less chart's; the next one below it is the green-paper
+        // chart's.
+        std::erase_if(words, [&line](const test::PdfWord& word) {
+            return word.page < line.page ||
+                   (word.page == line.page && word.box.top() < line.phrase.center().y());
+        });
+        line = FindLine(words, sensor);
+    }
     // An absent sensor gives zero counts, which fails the tests that expect more than 10 pixels.
     if (line.page == 0) return {};
     const QImage page = test::PdfPage(pdfPath, line.page, kDpi);
@@ -402,6 +437,53 @@
     const Pixels passing = MarkerPixels(pdf, Name(0));
     EXPECT_GT(passing.green, 10);
     EXPECT_EQ(passing.red, 0);
+}
+
+// One HTML chart row: its texts, and a marker of the shape and colour that `pass` asks for.
+void ExpectHtmlRow(const QDomElement& row, const QString& name, std::uint8_t min,
+                   std::uint8_t read, std::uint8_t max, bool pass) {
+    EXPECT_EQ(CellTexts(row), (QStringList{name, "", LimitsOf(min, max), QString::number(read),
+                                           pass ? "OK" : "FAIL"}));
+    const QDomElement marker = MarkerOf(row);
+    EXPECT_EQ(marker.tagName(), pass ? "circle" : "polygon");
+    EXPECT_EQ(marker.attribute(QStringLiteral("fill")), pass ? kPassGreen : kFailRed);
+}
+
+// A PDF marker holds its own colour and none of the other.
+void ExpectMarkerColour(const Pixels& pixels, bool pass) {
+    EXPECT_GT(pass ? pixels.green : pixels.red, 10);
+    EXPECT_EQ(pass ? pixels.red : pixels.green, 0);
+}
+
+// A sensor may fail one test and pass the other: only the failed test's chart shows it red.
+TEST_F(ServiceReportTest, EachChartShowsTheVerdictOfItsOwnTestInBothFormats) {
+    const RunRecord run = RunOf({
+        {100, 150, 200, true, 50, 60, 70, true},    // passes both
+        {100, 90, 200, false, 50, 60, 70, true},    // paper-less reading too low
+        {100, 150, 200, true, 50, 80, 70, false},   // green-paper reading too high
+        {100, 210, 200, false, 50, 40, 70, false},  // fails both
+    });
+    const QDomDocument html = WriteHtml(run);
+    EXPECT_EQ(ById(html, QStringLiteral("p"), QStringLiteral("verdict")).text(),
+              QStringLiteral("FAILED"));
+    const QString pdfPath = Write(QStringLiteral("charts.pdf"), run);
+    const QString pdf = test::PdfText(pdfPath);
+    for (int i = 0; i < run.table.SensorCount(); ++i) {
+        const QString& name = run.unit.SensorName[i];
+        SCOPED_TRACE(name.toStdString());
+        const ResultRow& row = *run.table.SensorRow(i);
+        ExpectHtmlRow(ChartRowOf(html, QStringLiteral("paperless"), name), name, row.PathMin,
+                      row.PathRead, row.PathMax, row.PathPass);
+        ExpectHtmlRow(ChartRowOf(html, QStringLiteral("greenpaper"), name), name, row.PaperMin,
+                      row.PaperRead, row.PaperMax, row.PaperPass);
+        EXPECT_EQ(
+            ChartLines(pdf, name),
+            (QStringList{ChartLineOf(row.PathMin, row.PathRead, row.PathMax, row.PathPass),
+                         ChartLineOf(row.PaperMin, row.PaperRead, row.PaperMax, row.PaperPass)}));
+        ExpectMarkerColour(MarkerPixels(pdfPath, name), row.PathPass);
+        ExpectMarkerColour(MarkerPixels(pdfPath, name, sim::SensorTest::GreenPaper),
+                           row.PaperPass);
+    }
 }
 
 // No green paper: the paper-less test was reached, the green-paper test not.
